The day-long durable queue benchmark covers a single failure pattern, and it runs the queue at its default bounds, which hold about two weeks of uploads. A day of failures probably never comes near them, so the peaks say little about how the queue behaves when it is full. Only the byte bound is reported, and nothing shows how many uploads the server got. Please add a run in which a long server outage outlasts a small queue. Report the queue's peak against both bounds, and what became of the uploads. The two existing runs must keep their network pattern, labels and current figures.

The benchmark exists to set the durable queue's peaks against its stated bounds, and at present it can hardly do that. `runDay` takes one `bool durable` and calls `enableDurableQueue()` with no arguments, so the queue always gets its default bounds. The collector's header gives these as 8 MB and 500 uploads, and describes them as about two weeks of uploads at the default periods and a few visible networks.

The simulated day lasts 24 hours, and the network is bad only in the odd half hours. Even if no upload got through, one day would fill only a small part of a two-week queue. The reported peak is therefore probably far below the bound, and `uploads_dropped` is probably zero. Either result would look much the same if the bound were not enforced at all.

There is a second gap in the report. The queue is limited by bytes and by number of uploads, but the counters give only `peak_queued_KB` and `queue_bound_KB`. If the upload count is the bound that takes effect first, the byte peak stops well below its limit and nobody reading the output can tell why. `getQueuedUploadCount()` is already public on the collector, so the missing peak can be sampled next to `getQueuedBytes()`.

The third gap is the benefit side. The handler answers 200 or 500 and remembers neither. The runs with the queue off and on can be compared by what they cost in memory, but not by how many uploads the server accepted, and that is the reason to pay for a queue.

I considered only shrinking the bounds in the existing queue-on run. That would exercise the limit, but it would change what argument 1 measures and make its figures incomparable with earlier ones. Making the day longer than two weeks would reach the default bounds too, but every run would then simulate far more steps. A third run with its own bounds and its own outage leaves the first two alone and costs one more simulated day.

Three runs no longer fit in a boolean, so I describe each one with a `Scenario`: its label, whether the queue is on, whether it has the long outage, and the two bounds. The benchmark's argument indexes the `kScenarios` table. Arguments 0 and 1 keep their meaning and their labels, so the benchmark names and the comparison between them survive. The bounds are 0 for the run without a queue, which keeps `queue_bound_KB` at 0.0 there.

For the small queue I derive both bounds from the public constants instead of choosing unrelated numbers. A sixty-fourth of the defaults is 128 KB and, with integer division, 7 uploads. Since the defaults stand for about two weeks, this is about five hours of uploads. An outage of 18 hours is more than three times that, so the queue should fill and have to drop uploads. The remaining six hours show what happens to the uploads it kept.

The outage is a server that answers 500, not an unreachable device. The collector's header says that a send period which finds the network unreachable keeps its chunks for the next period's body, so unreachability may produce fewer, larger uploads. With a server that can be reached but fails, each body is written to the queue and then tried, which puts steadier pressure on the bounds. The unreachable case stays covered by the alternating pattern.

The choice of network state moves into `networkInHalfHour`, and the existing pattern has to come out unchanged. Today `half` 1 gives `bad` true and `half % 4 == 1`, so the server fails while Wi-Fi is reachable. `half` 3 makes the device unreachable with the server healthy, and `half` 0 and 2 are good. The new function returns `ServerFailing`, `Unreachable` and `Good` for the same values, and the loop turns them into the same two settings.

In the outage run, `half` 35 is still `ServerFailing` and `half` 36 is `Good`. With 900 steps of two seconds in a half hour, the switch comes at step 32400, which is exactly 18 virtual hours into the day. Under the present lines `half` 35 is 3 modulo 4, so it would be an unreachable half hour between two good ones, and the longest continuous failure is 30 minutes.

The server counts in its handler. httplib may run handlers on threads other than the one that reads the totals, so both counts are atomics, like `failing`. The handler reads `failing` once per request, so the count always agrees with the status that is sent. I count refusals as attempts, because one queued upload can be refused several times before it is accepted or dropped. The counter is therefore named `attempts_refused`, while the accepted ones are `uploads_accepted`.

The totals have to be read while the server and the collector still exist, so they are filled in beside the existing figures, inside the same block. I also record how many uploads are still queued when the day ends. Without that number, a low accepted count in the outage run would be ambiguous: the uploads could have been dropped, or they could still be waiting. `getQueuedUploadCount()` is now called with the queue off as well, just as `getQueuedBytes()` already is. It probably returns 0 there like its sibling, but that should be checked in its implementation.

Argument 1 shows the effect on the output. Today it reports a `queue_bound_KB` of 8192 and no upload bound. Afterwards it still reports 8192, and adds `queue_bound_uploads` of 500 together with the matching peak. Argument 2 does not exist today. It will report bounds of 128 KB and 7 uploads, with peaks that can really be compared with them.

This is a benchmark, so I add no assertions, but a first run of it should be read with some expectations in mind. In the outage run neither peak should exceed its bound, and `uploads_dropped` should be above zero. If no uploads are dropped, the outage is too short or the bounds are too wide for the default periods, and the scenario needs adjusting. Between the first two runs, I expect the one with the queue to have more uploads accepted. The comment at the top of the file also has to describe the third run and the new figures, because it currently promises only the off and on runs.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A day of statistics on a flaky network, on the virtual clock: the collector
-// at its default periods for 24 hours, against a loopback server, with the
-// network failing half the time (alternating half hours; the bad ones take
-// turns between the server answering 500 and the device being unreachable).
-// Reported with the durable queue off and on: the peak heap growth (malloc's
-// bytes in use, sampled every virtual minute), the peak resident growth, and
-// the queue's peak bytes against its bound. The figures to read are the peaks
-// against the stated bounds, not the run time.
+// at its default periods for 24 hours, against a loopback server. Two runs,
+// with the durable queue off and on, have the network failing half the time
+// (alternating half hours; the bad ones take turns between the server
+// answering 500 and the device being unreachable). A third run gives the queue
+// small bounds and a server that answers 500 for the first 18 hours, then six
+// good hours to send what the queue kept.
+// Reported: the peak heap growth (malloc's bytes in use, sampled every virtual
+// minute), the peak resident growth, the queue's peak bytes and uploads
+// against its bounds, and what became of the uploads. The figures to read are
+// the peaks against the stated bounds and the uploads' fate, not the run time.
 #include <KD/kd.h>
 #include <KD/kdext.h>
 #include <benchmark/benchmark.h>
@@ -32,13 +35,49 @@
 const KDust kStepNs = 2000000000ull;
 const int kStepsPerMinute = 30;
 const int kStepsPerHalfHour = 900;
+const int kOutageHalfHours = 36;
+
+// One run of the benchmark; the bounds are 0 without the durable queue.
+struct Scenario {
+    const char* label;
+    bool durable;
+    bool outage;  // one long server outage instead of alternating half hours
+    std::size_t maxBytes;
+    std::size_t maxUploads;
+};
+
+// Indexed by the benchmark's argument. The default bounds hold about two weeks
+// of uploads; the outage run takes a sixty-fourth of them, about five hours.
+const Scenario kScenarios[] = {
+    {"durable queue off", false, false, 0, 0},
+    {"durable queue on", true, false, Statistics::NetworkCollector::DURABLE_QUEUE_MAX_BYTES,
+     Statistics::NetworkCollector::DURABLE_QUEUE_MAX_UPLOADS},
+    {"durable queue on, small bounds, long outage", true, true,
+     Statistics::NetworkCollector::DURABLE_QUEUE_MAX_BYTES / 64,
+     Statistics::NetworkCollector::DURABLE_QUEUE_MAX_UPLOADS / 64},
+};
+
+enum class NetworkState { Good, ServerFailing, Unreachable };
+
+// What the network does in the given half hour of the day, counted from 0.
+NetworkState networkInHalfHour(const Scenario& scenario, int half) {
+    if (scenario.outage) {
+        return half < kOutageHalfHours ? NetworkState::ServerFailing : NetworkState::Good;
+    }
+    if (half % 4 == 1) {
+        return NetworkState::ServerFailing;
+    }
+    return half % 4 == 3 ? NetworkState::Unreachable : NetworkState::Good;
+}
 
 // Answers uploads with 200, or with 500 while failing is set.
 class UploadServer {
 public:
     UploadServer() {
         server.Post("/wifipool/2.x/", [this](const httplib::Request&, httplib::Response& response) {
-            response.status = failing ? 500 : 200;
+            const bool refuse = failing;
+            ++(refuse ? refused : accepted);
+            response.status = refuse ? 500 : 200;
             response.set_content("ok", "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -55,6 +94,9 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
     std::atomic<bool> failing{false};
+    // Requests answered with 200 and with 500.
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
 
 private:
     httplib::Server server;
@@ -66,7 +108,11 @@
     double peakHeapGrowthKb = 0;
     double peakRssGrowthMb = 0;
     double peakQueuedKb = 0;
+    double peakQueuedUploads = 0;
     double droppedUploads = 0;
+    double acceptedUploads = 0;
+    double refusedAttempts = 0;
+    double leftQueuedUploads = 0;
 };
 
 long long heapInUse() {
@@ -86,7 +132,7 @@
     }
 }
 
-DayFigures runDay(bool durable) {
+DayFigures runDay(const Scenario& scenario) {
     char pattern[] = "/tmp/mapcore-bench-queue-XXXXXX";
     const std::string root = mkdtemp(pattern);
     pal::setFileRoot(root);
@@ -107,25 +153,26 @@
                                                     {"00:1a:2b:3c:4d:60", "office", -90}});
         Statistics::NetworkCollector collector;
         collector.setBaseUrl(server.url().c_str());
-        if (durable) {
-            collector.enableDurableQueue();
+        if (scenario.durable) {
+            collector.enableDurableQueue(scenario.maxBytes, scenario.maxUploads);
         }
         collector.start();
         PeakMemoryProbe probe;
         const long long heapAtStart = heapInUse();
         long long peakHeap = heapAtStart;
         std::size_t peakQueued = 0;
+        std::size_t peakUploads = 0;
         for (int step = 0; step < kHours * 3600 * 1000000000ll / static_cast<long long>(kStepNs); ++step) {
             if (step % kStepsPerHalfHour == 0) {
-                const int half = step / kStepsPerHalfHour;
-                const bool bad = half % 2 == 1;
-                server.failing = bad && half % 4 == 1;
-                pal::setReachability(bad && half % 4 == 3 ? KD_NETWORK_NOT_REACHABLE_ZVR
-                                                          : KD_NETWORK_REACHABLE_VIA_WIFI_ZVR);
+                const NetworkState network = networkInHalfHour(scenario, step / kStepsPerHalfHour);
+                server.failing = network == NetworkState::ServerFailing;
+                pal::setReachability(network == NetworkState::Unreachable ? KD_NETWORK_NOT_REACHABLE_ZVR
+                                                                          : KD_NETWORK_REACHABLE_VIA_WIFI_ZVR);
             }
             pal::advanceTime(kStepNs);
             settle(collector);
             peakQueued = std::max(peakQueued, collector.getQueuedBytes());
+            peakUploads = std::max(peakUploads, collector.getQueuedUploadCount());
             if (step % kStepsPerMinute == 0) {
                 peakHeap = std::max(peakHeap, heapInUse());
             }
@@ -133,7 +180,11 @@
         figures.peakHeapGrowthKb = static_cast<double>(peakHeap - heapAtStart) / 1024.0;
         figures.peakRssGrowthMb = probe.growthMb();
         figures.peakQueuedKb = static_cast<double>(peakQueued) / 1024.0;
+        figures.peakQueuedUploads = static_cast<double>(peakUploads);
         figures.droppedUploads = static_cast<double>(collector.getDroppedUploadCount());
+        figures.acceptedUploads = static_cast<double>(server.accepted.load());
+        figures.refusedAttempts = static_cast<double>(server.refused.load());
+        figures.leftQueuedUploads = static_cast<double>(collector.getQueuedUploadCount());
     }
     pal::shutdown();
     std::error_code ignored;
@@ -142,22 +193,26 @@
 }
 
 void BM_DayOfFlakyNetwork(benchmark::State& state) {
-    const bool durable = state.range(0) != 0;
+    const Scenario& scenario = kScenarios[state.range(0)];
     DayFigures figures;
     for (auto _ : state) {
-        figures = runDay(durable);
-    }
-    state.SetLabel(durable ? "durable queue on" : "durable queue off");
+        figures = runDay(scenario);
+    }
+    state.SetLabel(scenario.label);
     state.counters["peak_heap_growth_KB"] = figures.peakHeapGrowthKb;
     state.counters["peak_rss_growth_MB"] = figures.peakRssGrowthMb;
     state.counters["peak_queued_KB"] = figures.peakQueuedKb;
-    state.counters["queue_bound_KB"] =
-        durable ? static_cast<double>(Statistics::NetworkCollector::DURABLE_QUEUE_MAX_BYTES) / 1024.0 : 0.0;
+    state.counters["queue_bound_KB"] = static_cast<double>(scenario.maxBytes) / 1024.0;
+    state.counters["peak_queued_uploads"] = figures.peakQueuedUploads;
+    state.counters["queue_bound_uploads"] = static_cast<double>(scenario.maxUploads);
     state.counters["uploads_dropped"] = figures.droppedUploads;
+    state.counters["uploads_accepted"] = figures.acceptedUploads;
+    state.counters["attempts_refused"] = figures.refusedAttempts;
+    state.counters["uploads_left_queued"] = figures.leftQueuedUploads;
 }
 
 }  // namespace
 
-BENCHMARK(BM_DayOfFlakyNetwork)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DayOfFlakyNetwork)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
